Four tests of the Subs fixture change interpreter globals for a while and put them back in their last statements: PhaseBlocksGoToTheirQueues, BeginAfterCompileErrorsStopsCompilation, DebuggerSubNameIsLocalisedAndNamesTheCalledSub and the switched-off part of PrototypeMismatchTexts. When a fatal check fails first, the test returns at once and the clean-up never happens. TQ_main_start or TQ_parser then points at a dead local variable while TearDown runs, so one failed check can turn into a crash or misleading follow-up errors. These globals should be back in place, and the code values these parts own released, however the test ends. What the tests check should stay the same.

The problem comes from how a fatal check works in googletest. When an ASSERT_EQ or ASSERT_NE fails, it records the failure and returns from the test body immediately. Any statement further down is skipped, and that includes statements which are there to undo something. The fixture's TearDown still runs afterwards, so it meets whatever state the test left behind.

The worst cases are the two globals that point at stack variables. In the phase block test, TQ_main_start receives the address of a local op named fake, and two ASSERT_EQ checks stand between that assignment and the one that sets it to nullptr. In the parser test, TQ_parser receives the address of a local parser_state, and ASSERT_NE(nullptr, cv) stands before the reset. The comment at that reset says the pointer must be cleared before the test returns and TearDown runs, but the code keeps that promise only when every fatal check passes.

A concrete example is the late INIT block. Suppose Tarq_newXS dies there, so tq_catch_stderr returns 2 and the expected 0 does not match. With the present lines the test returns with TQ_main_start still equal to &fake, and fake no longer exists. Destroying the interpreter probably looks at the main program, so the next thing a developer sees could be a crash instead of the one useful failure message. With the new lines the same failure leaves TQ_main_start null before fake goes out of scope. When nothing fails, TQ_main_start is null after the section in both versions.

The other two places are milder but have the same cause. The prototype test sets TQ_compiling.warnings to pWARN_NONE, and if its ASSERT_EQ fails, the value stays there and the code value it made is not released. The debugger test sets TQ_DBsub to a glob that TearDown frees with the main stash, so an early return leaves the global pointing at a glob that is about to disappear. The anonymous sub, which only the test owns, is leaked in that case as well.

I could turn the fatal checks into EXPECT_EQ so that the test always reaches its end. That weakens the tests, because some of these checks guard what follows: after ASSERT_NE(nullptr, cv) the next statement reads CvROOT(cv), which needs a valid pointer. I could also clear the globals at the start of TearDown. That works for plain globals, but the fixture would have to know about the temporary changes of individual tests, and it has no access to a local such as anon or cv that has to be released.

The better fit is a small class whose destructor runs a given action. A return caused by a failed check leaves the scope normally, so destructors run, and the clean-up can stand right beside the change it undoes. I let it hold a std::function<void()> and not a typed reference to a variable, because two of the four places also have to drop a reference count, and because the action does not need to spell out the type of each global. This needs the standard functional header, and utility for std::move. Copying is disabled, since a copy would run the action a second time.

Declaration order matters in the two stack pointer cases. C++ destroys locals in reverse order, so the clean-up object has to be declared after the variable whose address is stored. It then clears the global while the variable still exists. In the phase block test I also want the reset to happen at the same point as today, before the queue size check and not at the end of the test. I therefore give the late INIT and CHECK part its own block, with fake, the clean-up object and err inside it. A passing run then still has TQ_main_start null when the INIT queue is counted.

There is one restriction on where such an object may be used. The tests run code that may die inside functions passed to tq_catch, and I have not confirmed whether a die unwinds the C++ stack or jumps over it. If it jumps, destructors inside such a function do not run. I keep all four objects in the test bodies, outside those functions, and I state the rule in the comment on the class so that the next person does not put one in the wrong place.

In the debugger test I declare the clean-up before the setup that assigns TQ_DBsub and anon, so it also covers a setup that dies halfway. At that point anon may still be null, so the action captures it by reference and releases it only when it is set. The action sets TQ_tarqdb to 0 as well, because a die in one of the cases may leave the debugger flags set. The order on a passing run stays as it is now: TQ_DBsub is cleared first, and the sub is released after that.

The prototype test needs a similar small reordering. The code value is created first, so that the clean-up can capture it by value, and only then does the warnings setting change to pWARN_NONE. The call under test still runs with pWARN_NONE and the prototype "$", and err is still expected to be empty. Afterwards the setting returns to pWARN_STD before the code value is released, as it does today.

The expected results do not change. For the late INIT block the text is still "Too late to run INIT block at sub_test.tq line 7.\n", and the INIT queue still holds 3 entries afterwards. The messages for CHECK and for BEGIN after errors are not touched either, and every fatal check stays fatal.

No new test case is needed, since the behaviour that improves appears only when a check fails, and a test that fails on purpose does not belong in the suite. To verify it by hand, I can temporarily change the expected 0 of the late INIT check to 1. The run should then report that single failure, and TQ_main_start should be null when TearDown starts. The same trick works for the ASSERT_NE in the parser test and for the checks in the debugger loop.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "op.h"
@@ -16,6 +18,22 @@
 #include "tq_test.h"
 
 namespace {
+
+// Runs an action when its scope ends, however it ends. A failing ASSERT returns from the test at
+// once, so a clean-up written as the test's last statements would be skipped just when it is
+// needed. Objects of this class belong in the test body and not inside a function passed to
+// tq_catch, because a die may leave such a function without running destructors.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : action(std::move(fn)) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> action;
+};
 
 // Results of the compiled functions below: how often each ran.
 int begin_runs = 0;
@@ -398,13 +416,15 @@
         SvREFCNT_dec((SV *)cv);
     }
     // Switched off with the prototype category.
+    CV *cv = (CV *)Tarq_newSV_type(SVt_PVCV);
+    const AtScopeEnd restore_warnings([cv] {
+        TQ_compiling.warnings = pWARN_STD;
+        SvREFCNT_dec((SV *)cv);
+    });
     TQ_compiling.warnings = pWARN_NONE;
     std::string err;
-    CV *cv = (CV *)Tarq_newSV_type(SVt_PVCV);
     ASSERT_EQ(0, tq_catch_stderr([cv, gv] { Tarq_cv_ckproto_len(cv, gv, "$", 1); }, &err));
     EXPECT_EQ("", err);
-    TQ_compiling.warnings = pWARN_STD;
-    SvREFCNT_dec((SV *)cv);
 }
 
 // ------------------------------------------------------- emptying a sub
@@ -486,17 +506,20 @@
     EXPECT_EQ(nullptr, GvCV(glob("main::INIT")));
 
     // Once the main program is in place, CHECK and INIT come too late.
-    OP fake{};
-    // A zeroed op is enough to make TQ_main_start non-null, the sign that the main program is
-    // compiled. It must be cleared again before this local goes away.
-    TQ_main_start = &fake;
-    TQ_dowarn = WARN_FLAG_ON;
-    std::string err;
-    ASSERT_EQ(0, tq_catch_stderr([] { Tarq_newXS("INIT", xs_count, "e.c"); }, &err));
-    EXPECT_EQ("Too late to run INIT block at sub_test.tq line 7.\n", err);
-    ASSERT_EQ(0, tq_catch_stderr([] { Tarq_newXS("CHECK", xs_count, "e.c"); }, &err));
-    EXPECT_EQ("Too late to run CHECK block at sub_test.tq line 7.\n", err);
-    TQ_main_start = nullptr;
+    {
+        // A zeroed op is enough to make TQ_main_start non-null, the sign that the main program is
+        // compiled. The clean-up is declared after the op, so the pointer is cleared before the
+        // op goes away, also when a check in this block fails.
+        OP fake{};
+        const AtScopeEnd clear_main_start([] { TQ_main_start = nullptr; });
+        TQ_main_start = &fake;
+        TQ_dowarn = WARN_FLAG_ON;
+        std::string err;
+        ASSERT_EQ(0, tq_catch_stderr([] { Tarq_newXS("INIT", xs_count, "e.c"); }, &err));
+        EXPECT_EQ("Too late to run INIT block at sub_test.tq line 7.\n", err);
+        ASSERT_EQ(0, tq_catch_stderr([] { Tarq_newXS("CHECK", xs_count, "e.c"); }, &err));
+        EXPECT_EQ("Too late to run CHECK block at sub_test.tq line 7.\n", err);
+    }
     // The warning does not reject the block: the late INIT joins the two queued earlier, giving 3.
     EXPECT_EQ(3u, (unsigned)queue(TQ_initav).size());
 
@@ -709,6 +732,9 @@
     // One recorded error is enough: BEGIN would run code at once, so it stops the compilation,
     // while an ordinary sub merely loses its body.
     parser.error_count = 1;
+    // TQ_parser points at a local variable, so it is cleared on every way out of the test, before
+    // TearDown runs.
+    const AtScopeEnd clear_parser([] { TQ_parser = nullptr; });
     TQ_parser = &parser;
     std::string err;
     // The recorded errors are in $@ already; the stop is appended.
@@ -727,9 +753,6 @@
     CV *cv = define({"f", nullptr, 1});
     ASSERT_NE(nullptr, cv);
     EXPECT_EQ(nullptr, CvROOT(cv));
-    // TQ_parser points at a local variable, so it must be cleared before the test returns and
-    // TearDown runs.
-    TQ_parser = nullptr;
 }
 
 // ------------------------------------------------- dereference constructors
@@ -904,6 +927,16 @@
 {
     CV *named = define({"f", nullptr, 1});
     CV *anon = nullptr;
+    // The glob is freed with the main stash in TearDown, so the global must not keep pointing at
+    // it. The debugger flags are cleared as well, because a die in one of the cases may leave them
+    // set.
+    const AtScopeEnd reset_debugger([&anon] {
+        TQ_tarqdb = 0;
+        TQ_DBsub = nullptr;
+        // No glob owns the anonymous sub. It is still null when the setup below died.
+        if (anon)
+            SvREFCNT_dec((SV *)anon);
+    });
     ASSERT_EQ(0, tq_catch([&anon] {
                   TQ_DBsub = Tarq_gv_fetchpv("DB::sub", GV_ADD, SVt_PV);
                   // This value is what must reappear after each case, proving that the change to
@@ -947,10 +980,6 @@
         EXPECT_EQ(c.expected, got);
         EXPECT_STREQ("outer", SvPV_nolen(GvSV(TQ_DBsub))) << "restored at scope end";
     }
-    // The glob is freed with the main stash in TearDown, so the global must not keep pointing at
-    // it.
-    TQ_DBsub = nullptr;
-    SvREFCNT_dec((SV *)anon);
 }
 
 } // namespace
